The packing tests say too little about whether the VLAN map and the TOS map stay separate. The check for oversized priority values sets just the first VLAN entry and reads back just the VLAN map, and the presets hold the same entries in both maps. Code that mixed up the two maps could therefore go unnoticed.

Please cover settings whose maps and switches differ, for the layouts of both generations. Also cover an oversized value in each entry of either map, and settings that differ from a preset in a single map. A failure should show which field is wrong.

The QoS settings carry two maps of eight entries, one for VLAN and one for TOS, plus a switch for each. What matters to a user is that each map ends up in its own place in the parameter block. If the two were mixed up, the device would apply VLAN priorities to TOS traffic or the other way round, and the call to `PackQos` would still report success.

The present checks leave room for that. `ValuesAboveThreeDoNotSpillIntoTheirNeighbours` finishes by comparing `back->vlanPriorityMap` and never looks at `back->tosPriorityMap`. `PackingTouchesOnlyTheQosFields` packs `QosPreset(1)`, and the program documents its presets as holding the same eight entries in both maps. Such a preset cannot reveal an exchange, because both maps look alike before and after it.

A concrete input shows the hole. Suppose a packer wrote the VLAN map into the space of both maps. With `vlanPriorityMap[0]` set to 0xFF and everything else zero, the first map byte is 0x03 and the VLAN map reads back as 3 followed by seven zeros, so the present expectations hold. The TOS map would read back as 3 and seven zeros too, although it was given as all zero, and nothing there notices. Expecting a zero TOS map at that point catches this mistake at once.

The main addition is a round trip with settings in which the two maps and the two switches differ. I use {0, 1, 2, 3, 3, 2, 1, 0} for VLAN and {2, 0, 3, 1, 1, 1, 0, 2} for TOS, with the VLAN switch at 0 and the TOS switch at 1. The base priorities are 3, 0, 2, 1, four different values, so a change in their order between packing and unpacking shows as well. All the map values are within two bits, so the settings must come back exactly as they went in.

A round trip alone has a known weakness: if the packer and the unpacker made the same exchange, the two errors would cancel out. For the switches I therefore also look at the block itself, where the first byte at `mapSwitches` must be 0 and the second must be 1. For the maps, the existing check that the first VLAN entry gives 0x03 in the first byte at `priorityMap` already ties the start of the VLAN map to a place. I do not spell out the remaining map bytes, because the round trip expresses the requirement without repeating the bit arithmetic in the test.

Next comes the modulo rule. The declaration of `PackQos` promises that priority values are taken modulo 4, so that a bad value does not reach its neighbours, yet the present test tries this with entry 0 of the VLAN map alone. An entry at the top of a byte or at the end of a map has different neighbours, and the TOS map may well be packed by separate statements. I want to go through the eight entries of both maps, one oversized entry at a time, with all the other fields zero.

For that loop I choose 0xFE rather than 0xFF. 0xFE modulo 4 is 2, whereas a packer that clamped large values instead of masking them would produce 3. With 0xFF both approaches give 3 and cannot be told apart. After packing, I set the same entry to 2 and use that object as the expectation, so the other fifteen entries, the switches and the base priorities are compared too. The block is deliberately kept from one round to the next, which means that bits left over from the previous entry would also show up as a wrong value.

A pointer to member lets one loop body serve both maps, which seems better than two nearly identical tests. The trace message names the map and the entry. `QosSettings` declares no comparison operator, and comparing raw memory would only say that something differs. A small helper that compares the five fields separately gives a failure that names the field, and both new packing tests can share it.

Recognition of presets has a similar gap. Among the cases that must not count as a preset, the only VLAN entry that changes is entry 0, and it gets the value 4, which no preset uses. A recogniser that checked the first VLAN entry and ignored the other seven could pass. Setting VLAN entry 7 of preset 2 to 0 closes that. I also want settings whose maps come from two different presets: the TOS map of preset 2 with its first entry set to 1, and the VLAN map of preset 0 beside the TOS map of preset 2. Each map is valid by itself, but the settings equal no preset, so `RecognisePreset` must return nothing.

These cases are still preset 2 with one change each, so the comment in the loop below them stays correct. The expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands. The description at the top of the tests should also mention the differing maps, since they are chosen on purpose.

@@ -2,7 +2,8 @@
  * Tests packing QoS settings into a parameter block and unpacking them, for the layout of each
  * generation, along with the four fixed presets and how a settings value is matched to one of
  * them. Each packing test starts from a block of minimumLength bytes, all 0x5A. Any byte the
- * packer writes outside the QoS fields therefore shows up as a changed byte.
+ * packer writes outside the QoS fields therefore shows up as a changed byte. Some tests give the
+ * VLAN map and the TOS map different entries, so that mixing up the two maps shows up as well.
  */
 #include "QosPacking.h"
 
@@ -12,6 +13,15 @@
 
 namespace ambrel {
 namespace {
+
+// Compares two settings field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const QosSettings& actual, const QosSettings& expected) {
+    EXPECT_EQ(actual.basePriorities, expected.basePriorities);
+    EXPECT_EQ(actual.vlanMapEnabled, expected.vlanMapEnabled);
+    EXPECT_EQ(actual.tosMapEnabled, expected.tosMapEnabled);
+    EXPECT_EQ(actual.vlanPriorityMap, expected.vlanPriorityMap);
+    EXPECT_EQ(actual.tosPriorityMap, expected.tosPriorityMap);
+}
 
 struct LayoutCase {
     const char* name;
@@ -49,6 +59,24 @@
     ASSERT_TRUE(PackQos(block_, Layout(), *qos));
     // Packing what was just unpacked must reproduce every byte of the block.
     EXPECT_EQ(block_, original);
+}
+
+TEST_P(QosPackingTest, DifferentMapsAndSwitchesComeBackInTheirOwnFields) {
+    QosSettings settings{};
+    settings.basePriorities = {3, 0, 2, 1};
+    settings.vlanMapEnabled = 0;
+    settings.tosMapEnabled = 1;
+    settings.vlanPriorityMap = {0, 1, 2, 3, 3, 2, 1, 0};
+    settings.tosPriorityMap = {2, 0, 3, 1, 1, 1, 0, 2};
+    ASSERT_TRUE(PackQos(block_, Layout(), settings));
+    // Checked in the block itself, because a round trip would not notice switches that are
+    // exchanged both in packing and in unpacking.
+    EXPECT_EQ(block_[Layout().mapSwitches], 0);
+    EXPECT_EQ(block_[Layout().mapSwitches + 1], 1);
+
+    auto back = UnpackQos(block_, Layout());
+    ASSERT_TRUE(back);
+    ExpectSameSettings(*back, settings);
 }
 
 TEST_P(QosPackingTest, PackingTouchesOnlyTheQosFields) {
@@ -76,6 +104,26 @@
     EXPECT_EQ(block_[Layout().priorityMap], 0x03);
     auto back = UnpackQos(block_, Layout());
     EXPECT_EQ(back->vlanPriorityMap, (std::array<uint8_t, 8>{3, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(back->tosPriorityMap, (std::array<uint8_t, 8>{}));
+}
+
+TEST_P(QosPackingTest, OversizedValueInAnyMapEntryChangesThatEntryAlone) {
+    using Map = std::array<uint8_t, 8>;
+    for (Map QosSettings::*map : {&QosSettings::vlanPriorityMap, &QosSettings::tosPriorityMap}) {
+        for (size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << (map == &QosSettings::vlanPriorityMap ? "VLAN" : "TOS") << " entry "
+                         << i);
+            QosSettings settings{};
+            (settings.*map)[i] = 0xFE;
+            ASSERT_TRUE(PackQos(block_, Layout(), settings));
+            // 0xFE modulo 4 is 2; clamping to the largest priority would give 3 instead.
+            (settings.*map)[i] = 2;
+            auto back = UnpackQos(block_, Layout());
+            ASSERT_TRUE(back);
+            ExpectSameSettings(*back, settings);
+        }
+    }
 }
 
 TEST_P(QosPackingTest, ShortBlockIsRefusedAndLeftAlone) {
@@ -132,6 +180,13 @@
          }},
         {"entry 0 above 3", [](QosSettings& q) { q.vlanPriorityMap[0] = 4; }},
         {"one TOS entry changed", [](QosSettings& q) { q.tosPriorityMap[7] = 0; }},
+        {"one VLAN entry changed", [](QosSettings& q) { q.vlanPriorityMap[7] = 0; }},
+        // Here each map belongs to a preset, but the two maps belong to different ones.
+        {"TOS map of preset 1", [](QosSettings& q) { q.tosPriorityMap[0] = 1; }},
+        {"VLAN map of preset 0",
+         [](QosSettings& q) {
+             q.vlanPriorityMap = QosPreset(0).vlanPriorityMap;
+         }},
     };
     for (const Case& c : notPresets) {
         // Preset 2 with a single change is no longer recognised as any preset.
